Let a zoomed window keep to the edge of the screen it rests against. Today each zoom step resizes the window about its centre and only pushes it back if it would leave the screen. A window put in a corner therefore comes away from that corner as soon as it is zoomed out, and zooming in and out again does not bring it back to where it was. When the window touches one edge in a direction, it should still touch that edge after the step. Other windows should go on zooming about their centre, within the screen.

`showZoomStep` places the window in two moves. It builds `zoomed` at the new size, centres it on the old `frame`, and then passes it through `keptWithin`, which moves it as little as it takes to lie within the screen's available geometry. That suits a window standing free on the desktop. It does not suit one that somebody has put against an edge, because neither move takes account of the window having touched that edge before the step.

The flaw is an asymmetry between growing and shrinking. When a window at an edge grows, centring pushes it past the edge and `keptWithin` brings it back, so it happens to end up touching the edge again. When it shrinks, centring pulls both of its sides inwards, the result already lies within the screen, and `keptWithin` has nothing to correct. So one step in and one step out leave the window in a different place from where it began.

Take an available area 1920 pixels wide starting at 0, and a frame 400 pixels wide with its left at 1520, so it touches the right edge. Growing to 500 centres it at left 1470, which would end at 1970, and `keptWithin` moves it to 1420. Shrinking back to 400 centres it on that frame and gives left 1470, so the window now ends at 1870, 50 pixels short of the edge. With the new lines the growing step still gives 1420, and the shrinking step gives 1920 minus 400, which is 1520, the place it started from.

I decide each direction separately, because a window can rest against the left edge and be free vertically. In that case it should hold its left side and still zoom about its vertical centre. `restingEdge` therefore compares one `Extent` of the old frame with the same `Extent` of the screen area and answers `Start`, `End` or `Neither`. `heldToEdges` applies the answer across and down. A window in a corner simply gets an edge in both directions.

The case that needs care is a window touching both edges in a direction. It fills the area rather than resting against one side, and shrinking it towards the left or the top would be arbitrary, so it counts as `Neither` and zooms about its centre. A frame 1200 pixels wide in an area 1200 pixels wide shrinks to 1000 with its left at 100, both under the present lines and under the new ones. Rounding can also leave a nearly filling centred window with a gap of 0 on one side and 1 on the other. `kCentringSlack` covers this: the opposite gap must be more than one pixel before an edge counts.

Touching means a gap of exactly 0. I considered a tolerance of several pixels, so that a window dropped close to an edge would be pulled onto it, but that would move windows whose owner left a gap on purpose. `keptWithin` itself puts windows exactly on the edge, and a window manager that snaps windows probably does the same, so the exact comparison catches the usual cases. A window hanging partly off the screen has a negative gap on that side and is treated as it is now.

Another way would be to remember the window's place before the first zoom step and return to it at 100 %. That needs state that outlives the call, and it goes wrong once the window is dragged between two steps. Reading the edges from the current `frame` at every step needs no memory and respects wherever the window has been moved to. It also works for steps that do not end at 100 %.

`keptWithin` stays as the last word, applied after `heldToEdges`. If the window is larger than the area, holding its far side to the far edge would push its top left corner out of view, and `keptWithin` puts that corner back. I also leave `moveCenter` where it is, so a window that rests against no edge gets the same position to the pixel as today. The size still comes from `zoom_.windowSize()` plus the frame's margins, and without a screen the window is just centred as before.

A test should put the window's frame in the bottom right corner of the available area, zoom in and out again, and expect the same top left corner as at the start. It should repeat this in the top left corner. A window touching only the left edge should keep its left side while its vertical centre holds, give or take a pixel of rounding. A window in the middle of the screen should still zoom about its centre, which guards the behaviour that must not change.

@@ -2,6 +2,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/PanelWidget.h"
 #include "shell/StatusLine.h"
@@ -10,10 +11,52 @@
 namespace yunuri {
 namespace {
 
+// One direction of a rectangle, across or down: where it starts and where it ends (one past its last pixel).
+struct Extent {
+  int start;
+  int end;
+};
+
+Extent across(const QRect& r) {
+  return {r.left(), r.left() + r.width()};
+}
+
+Extent down(const QRect& r) {
+  return {r.top(), r.top() + r.height()};
+}
+
+// The edge of the screen a window rests against in one direction: left or top, right or bottom.
+enum class Edge : std::uint8_t { Neither, Start, End };
+
+// How unequal rounding may leave the gaps on the two sides of a centred window, in pixels.
+constexpr int kCentringSlack = 1;
+
+// The one edge of `area` that `frame` touches. A window that fills the area from edge to edge rests against
+// neither.
+Edge restingEdge(Extent frame, Extent area) {
+  const int before = frame.start - area.start;
+  const int after = area.end - frame.end;
+  if (before == 0 && after > kCentringSlack) return Edge::Start;
+  if (after == 0 && before > kCentringSlack) return Edge::End;
+  return Edge::Neither;
+}
+
 // `r` moved as little as it takes to lie within `area` (its top left corner stays in view if it is larger).
 QRect keptWithin(QRect r, const QRect& area) {
   r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
   r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+  return r;
+}
+
+// `r` moved onto the edges of `area` that `frame`, the window before its size changed, rests against. In a
+// direction where it rests against neither, `r` stays where it is.
+QRect heldToEdges(QRect r, const QRect& frame, const QRect& area) {
+  const Edge sideways = restingEdge(across(frame), across(area));
+  if (sideways == Edge::Start) r.moveLeft(area.left());
+  if (sideways == Edge::End) r.moveLeft(area.right() + 1 - r.width());
+  const Edge upright = restingEdge(down(frame), down(area));
+  if (upright == Edge::Start) r.moveTop(area.top());
+  if (upright == Edge::End) r.moveTop(area.bottom() + 1 - r.height());
   return r;
 }
 
@@ -50,10 +93,14 @@
   const QRect frame = frameGeometry();
   const QSize margins = frame.size() - size();
   setFixedSize(zoom_.windowSize());
-  // The window grows and shrinks about its centre, and stays within the screen.
+  // The window grows and shrinks about its centre, or from the edge of the screen it rests against, so that
+  // zooming in and out again leaves it in its corner; and it stays within the screen.
   QRect zoomed(QPoint(), zoom_.windowSize() + margins);
   zoomed.moveCenter(frame.center());
-  if (const QScreen* s = screen()) zoomed = keptWithin(zoomed, s->availableGeometry());
+  if (const QScreen* s = screen()) {
+    const QRect area = s->availableGeometry();
+    zoomed = keptWithin(heldToEdges(zoomed, frame, area), area);
+  }
   move(zoomed.topLeft());
   sync();
 }
